Drawing the ring of outlined or fancy text is wasteful. The ring is the same text composited at several offsets, yet each offset renders every glyph through GDI and copies every gaiji cell again, although the result is identical each time.

Render each glyph and gaiji cell once for the whole ring. The texels, returned cell counts, script errors and what is left drawn before an error must stay as they are. Extra memory during the call is acceptable if it is freed before an error is raised, and drawing must still work when that memory cannot be had.

DrawRing loops over kRing and calls DrawPlain once per offset. Each call leads to a full pass over the text, and in that pass DrawCell clears textBitmap, calls DrawTextW or BitBlt, and then composites the canvas. Only the position changes between the offsets. The text, the font, the cell size and the gaiji image stay the same, so the canvas of a given cell comes out identical every time.

The compositing has to happen at every offset, because each offset touches different texels. The rendering does not. DrawTextW has to rasterise or look up a glyph and blend it, and the memset before it touches the whole cell, so this is probably a large share of the cost of outlined text. The bench for font drawing has an outline mode, which suggests that the speed of this path matters to the program.

Take the text "AB" with 16 x 16 cells and a ring of eight offsets. The present lines clear the canvas sixteen times and call DrawTextW sixteen times for the ring. Under the new lines the first pass renders A and B and keeps both canvases, and the other seven passes only composite. That leaves two clears and two DrawTextW calls. The kept memory is two canvases of 16 * 16 * 4 bytes, which is 2048 bytes.

The tempting alternative needs no extra memory: render one cell, composite it at all the offsets, then go on to the next cell. I reject it because it changes the order of compositing. A cell drawn at an offset of two pixels overlaps the next cell's columns, and CompositeGlyph treats a texel differently depending on the alpha that is already there. Swapping the order of cells and offsets could therefore change texels along the cell borders. Keeping the passes in their present order and replaying the canvases gives the same sequence of composites on the same input.

The first pass does the rendering itself, so there is no separate rendering step beforehand. It walks the text as before, with the same bounds test and the same handling of escapes, and DrawCell copies each finished canvas into its slot. If that first pass stops at a bad escape, the cells before it are drawn and nothing after it has been rendered, as now. A separate step would need its own walk over the text and its own stopping rules.

The class declaration stays untouched, so DrawCell, RunPass and DrawRing must keep their parameters. Ink is defined here and already travels through the whole pass, so it is the natural carrier. It gains a pointer to the kept canvases and a flag that says they are already rendered. Both have default values, so the Ink values built by DrawPlain and DrawGradation keep meaning a pass that renders for itself and keeps nothing.

DrawCell has no cell index, so RunPass gives it a copy of the Ink whose pointer has moved on to that cell's slot. The slot number is result.cells, which counts finished cells and is therefore the index of the current one. Icon cells use up a slot without filling it. That is harmless, because DrawCell returns for an icon before it looks at the canvas, so an unfilled slot is never read.

The number of slots is the smaller of the text's length in UTF-16 units and texture.width / cellWidth. A cell takes at least one unit, so the length covers every cell. The pass also stops at a negative x or when a cell would end beyond texture.width, so no pass gets past the second limit either. This keeps a very long string from reserving memory for cells that cannot be drawn, and the canvases together never take more than the cell height times the texture's width in pixels.

Memory is where the script errors matter. ScriptError leaves by longjmp, and the file's rule is that nothing with a destructor may be alive at that moment. The present DrawRing raises from inside its loop, through DrawPlain, so an owning pointer in that function would leak. I therefore have DrawRing call RunPass directly, remember the last result, leave the block that owns the canvases, and only then raise.

That gives two places that turn a PassResult into an error: Draw and DrawRing. Instead of copying the message and the RaiseBadEscape call, I move both checks into PassResult as RaiseIfStopped. Draw calls it and then returns the cells, so its behaviour and the message text do not change. A free function would not do here, because PassResult is a private type of FontObject.

The allocation uses the nothrow form of new. An exception thrown through code that is built around longjmp would be a new way to fail, and running out of memory for a speed-up should not stop the text from appearing. When MakeCanvases returns null, Ink carries no canvas and the rendered flag stays false, so every pass renders for itself as it does today. The same happens when textBitmap has no device context, and DrawCell then skips glyphs and gaiji anyway.

An error in a later pass is the case to check most carefully. Suppose the texture is 33 wide, the cells are 16 wide, and "AB" is drawn at x = 0. The pass at offset 0 ends at 32 and the one at offset 1 ends at 33, so both finish. At offset 2 the second cell starts at 18 and would end at 34, so that pass stops after one cell. The present lines raise the outside-texture error there, with A composited at that offset. The new lines composite A from its kept canvas, break out of the loop, free the memory and raise the same error, so the texture holds the same texels.

The rendering code itself moves into a free function, RenderCell, with its clearing, its DrawTextW call and its gaiji lookup intact. It needs only public members of FontObject, so it does not have to be declared in the class. DrawCell then reads as a choice between a kept canvas and a fresh one, followed by the same two composite calls. The fill that follows the ring is probably an ordinary pass that renders its cells once more. I leave that alone, since sharing canvases with it would mean holding the memory beyond DrawRing.

A test should compare the texels of outlined and fancy text with those from eight DrawPlain calls without icons at the same offsets plus the fill, using a text that mixes glyphs, gaiji and icons so that a wrong slot number would show. It should also pin the returned count and the 33-pixel case above, including the texels left behind by the error. A malformed escape in the middle of the text covers the first pass stopping early.

@@ -1,10 +1,12 @@
 // The drawing passes raise script errors, which longjmp: a pass first ends (unlock, selection
 // restored) and reports how it ended, and only then is the error raised, with nothing alive
-// that has a destructor.
+// that has a destructor. The canvases DrawRing keeps between its passes are freed before that too.
 #include "text/font_object.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "host/fatal.h"
 #include "platform/win32/gdi_text.h"
@@ -18,6 +20,12 @@
   uint32_t color;  // the colour, or the gradation's start
   uint32_t end;    // the gradation's end
   bool drawIcons;
+  // Where the pass keeps the canvases it renders, one slot per cell in text order; null: it keeps
+  // none. RunPass hands DrawCell a copy that points at the slot of the cell being drawn.
+  uint8_t* canvas = nullptr;
+  // The slots were filled by an earlier pass over the same text: cells are composited from them
+  // and nothing is rendered. Set only when canvas is not null.
+  bool rendered = false;
 };
 
 enum class FontObject::PassEnd : uint8_t { Done, OutsideTexture, BadEscape };
@@ -28,6 +36,15 @@
   PassEnd end;
   CellKind badEscape;
   int32_t cells;
+
+  // Raises the script error of a pass that stopped early; returns when the pass is Done. The
+  // caller must hold nothing that has a destructor.
+  void RaiseIfStopped() const {
+    if (end == PassEnd::OutsideTexture) {
+      ScriptError("テクスチャの外にフォントを書こうとしました。");
+    }
+    if (end == PassEnd::BadEscape) RaiseBadEscape(badEscape);
+  }
 };
 
 namespace {
@@ -47,6 +64,45 @@
   size_t length = 0;
   while (text[length] != 0) ++length;
   return length;
+}
+
+// The size of one cell's canvas, 4 bytes per pixel.
+size_t CanvasBytes(const FontObject& font) {
+  return static_cast<size_t>(font.cellWidth) * font.height * 4;
+}
+
+// Room for the canvas of every cell of the text that fits across the texture, not cleared. Null
+// when the font has no canvas, when no cell fits, or when the memory cannot be had.
+std::unique_ptr<uint8_t[]> MakeCanvases(const FontObject& font, const TextureObject& texture,
+                                        const char16_t* text) {
+  // A font with a canvas has cells of at least 1 x 1, so the division below is safe.
+  if (!font.textBitmap.dc) return nullptr;
+  // A cell takes at least one unit of the text, and a pass stops at the texture's right edge.
+  const int64_t cells = std::min<int64_t>(static_cast<int64_t>(TextLength(text)),
+                                          texture.width / font.cellWidth);
+  if (cells < 1) return nullptr;
+  return std::unique_ptr<uint8_t[]>(
+      new (std::nothrow) uint8_t[CanvasBytes(font) * static_cast<size_t>(cells)]);
+}
+
+// Puts a glyph or gaiji cell into the font's canvas, which must exist.
+void RenderCell(const FontObject& font, const TextCell& cell) {
+  const Bitmap& canvas = font.textBitmap;
+  // Clearing removes the previous cell, so coverage comes only from this one.
+  std::memset(canvas.pixels, 0, CanvasBytes(font));
+  if (cell.kind == CellKind::Glyph) {
+    RECT rect{0, 0, font.cellWidth, font.height};
+    DrawTextW(canvas.dc, &cell.unit, 1, &rect, DT_CENTER | DT_VCENTER);
+    return;
+  }
+  int32_t sourceX = 0, sourceY = 0;
+  // With no gaiji image or no whole column, the canvas stays black: the cell draws nothing but
+  // still takes its width.
+  if (font.gaijiBitmap.dc && GridCellOrigin(font.gaijiBitmap, font.cellWidth, font.height,
+                                            cell.number, &sourceX, &sourceY)) {
+    BitBlt(canvas.dc, 0, 0, font.cellWidth, font.height, font.gaijiBitmap.dc, sourceX, sourceY,
+           SRCCOPY);
+  }
 }
 
 }  // namespace
@@ -84,8 +140,9 @@
   textBitmap.Create(cellWidth, height);
 }
 
-// Icon cells are composited straight from the icon grid. Glyph and gaiji cells are first put into
-// the cleared canvas, then composited by coverage.
+// Icon cells are composited straight from the icon grid. Glyph and gaiji cells are composited by
+// coverage, from the canvas an earlier pass kept or else from one rendered here, which is kept in
+// turn when the ink has a slot for it.
 void FontObject::DrawCell(const TextCell& cell, uint8_t* texels, int32_t pitch, const Ink& ink) {
   const CellTarget target{texels, pitch, cellWidth, height};
   if (cell.kind == CellKind::Icon) {
@@ -93,24 +150,16 @@
     return;
   }
   if (!textBitmap.dc) return;
-  // Clearing removes the previous cell, so coverage comes only from this one.
-  std::memset(textBitmap.pixels, 0, static_cast<size_t>(cellWidth) * height * 4);
-  if (cell.kind == CellKind::Glyph) {
-    RECT rect{0, 0, cellWidth, height};
-    DrawTextW(textBitmap.dc, &cell.unit, 1, &rect, DT_CENTER | DT_VCENTER);
+  const uint8_t* canvas = ink.canvas;
+  if (!ink.rendered) {
+    RenderCell(*this, cell);
+    if (ink.canvas) std::memcpy(ink.canvas, textBitmap.pixels, CanvasBytes(*this));
+    canvas = textBitmap.pixels;
+  }
+  if (ink.gradation) {
+    CompositeGradation(target, canvas, ink.color, ink.end);
   } else {
-    int32_t sourceX = 0, sourceY = 0;
-    // With no gaiji image or no whole column, the canvas stays black: the cell draws nothing but
-    // still takes its width.
-    if (gaijiBitmap.dc &&
-        GridCellOrigin(gaijiBitmap, cellWidth, height, cell.number, &sourceX, &sourceY)) {
-      BitBlt(textBitmap.dc, 0, 0, cellWidth, height, gaijiBitmap.dc, sourceX, sourceY, SRCCOPY);
-    }
-  }
-  if (ink.gradation) {
-    CompositeGradation(target, textBitmap.pixels, ink.color, ink.end);
-  } else {
-    CompositeGlyph(target, textBitmap.pixels, ink.color);
+    CompositeGlyph(target, canvas, ink.color);
   }
 }
 
@@ -156,10 +205,13 @@
       break;
     }
     if (locked) {
+      // The bounds test above keeps the slot within what MakeCanvases made room for.
+      Ink cellInk = ink;
+      if (ink.canvas) cellInk.canvas = ink.canvas + CanvasBytes(*this) * result.cells;
       // The lock begins at x, so each cell's byte offset is measured from x, not from the
       // texture's edge.
       DrawCell(cell, static_cast<uint8_t*>(texture.lock.pBits) + (left - x) * 4, texture.lock.Pitch,
-               ink);
+               cellInk);
     }
     i += cell.length;
   }
@@ -172,10 +224,7 @@
 int32_t FontObject::Draw(TextureObject& texture, const char16_t* text, int64_t x, int64_t y,
                          const Ink& ink) {
   const PassResult result = RunPass(texture, text, x, y, ink);
-  if (result.end == PassEnd::OutsideTexture) {
-    ScriptError("テクスチャの外にフォントを書こうとしました。");
-  }
-  if (result.end == PassEnd::BadEscape) RaiseBadEscape(result.badEscape);
+  result.RaiseIfStopped();
   return result.cells;
 }
 
@@ -194,10 +243,24 @@
 int32_t FontObject::DrawRing(TextureObject& texture, const char16_t* text, int64_t x, int64_t y,
                              uint32_t color) {
   int32_t first = 0;
-  for (const auto& offset : kRing) {
-    int32_t cells = DrawPlain(texture, text, x + offset.dx, y + offset.dy, color, false);
-    if (offset.dx == 0 && offset.dy == 0) first = cells;
-  }
+  PassResult last{PassEnd::Done, CellKind::Glyph, 0};
+  {
+    // The eight passes draw the same cells at different offsets, so the first one keeps its
+    // canvases and the others composite from them. The passes still run one after another over the
+    // whole text: neighbouring cells overlap, and another order would blend them differently.
+    // Without the memory, each pass renders its cells itself.
+    const std::unique_ptr<uint8_t[]> canvases = MakeCanvases(*this, texture, text);
+    Ink ink{false, color, 0, false, canvases.get()};
+    for (const auto& offset : kRing) {
+      last = RunPass(texture, text, x + offset.dx, y + offset.dy, ink);
+      if (last.end != PassEnd::Done) break;
+      if (offset.dx == 0 && offset.dy == 0) first = last.cells;
+      // A pass that is Done has filled the slot of every glyph and gaiji cell it drew.
+      ink.rendered = canvases != nullptr;
+    }
+  }
+  // The canvases are freed by now, so the error may longjmp.
+  last.RaiseIfStopped();
   return first;
 }
 
